Loading the back end configuration stops at the first setting that fails its check. Someone whose configuration has several mistakes has to fix one, run again and only then learn of the next. A failed load should report the problems of the settings together, in one error text, separated by semicolons and in the order the checks run today. A setting that cannot be judged because config_key has the wrong length must not be blamed for it. The text for a single problem stays as it is, and an unreadable file or one without a JSON object still fails at once.

At present loadBackendConfig returns std::nullopt right after the first failed check. A wrong config_key length hides everything after it, a missing body_key_enc hides the state of sign_salt_enc, and the check of upload_token_prefix is reached only when all the others have passed. The checks are mostly independent of each other, so the early return saves nothing useful. It only makes a person repair the configuration one run at a time.

Take a file that holds just an empty object, with none of the environment variables set. Every setting then reads as an empty string. The present code reports "config_key must be 16 characters" and stops. With the new code the text is "config_key must be 16 characters; body_key_enc is missing; sign_salt_enc is missing; upload_token_prefix must be six letters". That is the whole list of what has to be filled in.

A second example has a good config_key and body_key_enc, no sign_salt_enc and the prefix "abcd". Today the text is "sign_salt_enc is missing", and the short prefix shows up only after the salt has been supplied. Afterwards the text is "sign_salt_enc is missing; upload_token_prefix must be six letters". If the prefix is right, the text is exactly "sign_salt_enc is missing" both before and after, because the separator is written only between two problems.

The real difficulty is the dependency on config_key. If I simply carried on after a wrong length, aesDecryptHex would probably refuse most such keys, and both enciphered settings would be reported as not deciphering although nothing may be wrong with them. A key of 24 or 32 characters would be accepted as an AES key, which is no better. So decipherSetting first reports a missing value, which it can tell without any key, and then returns quietly if the length of config_key is wrong. The length is now needed in two places, so I give it a name, kConfigKeyLength, instead of repeating the number.

The check of the deciphered body key has a similar dependency. When body_key_enc is missing, does not decipher or was never tried, config.bodyKey stays empty, and a length of 0 would add a second complaint about the same cause. I therefore let 0 pass that check. This cannot let an empty key through: decipherSetting treats an empty plain text as a failure, so an empty bodyKey always means that body_key_enc or config_key is already in the report, and the load fails.

For collecting, I considered a vector of strings that is joined at the end. Nothing needs the individual entries, though, so one string that grows through a small addProblem helper is enough, and an empty string doubles as the sign that all checks passed. The string is local to loadBackendConfig and is handed over only when the load fails. That way the helper never has to deal with a null error pointer, and fail remains the single place that does. As with the present code, a successful load does not touch the caller's error string.

The helper fail returns a constant false today, and decipherSetting is what makes use of that value in the lines I am changing. Once decipherSetting adds to the report instead of returning a result, the false has no purpose. Returning std::nullopt from fail suits the remaining uses better, since loadBackendConfig can then report and return in one statement. The unreadable file and the file that is not a JSON object take that form with their texts unchanged. They still end the load immediately, because without an object there are no settings from the file to examine.

The order of the checks matters as well. I keep config_key first, then body_key_enc, sign_salt_enc, the length of the deciphered body key and finally the prefix. The text therefore always begins with the problem that is reported today, and a caller that searches the error for the name of that setting still finds it. A test that compares the complete text for a file with several mistakes would notice the difference, so that still has to be checked in the existing tests. The callers I know of pass a pointer to a string and take the optional, and neither of those changes.

No message about a setting carries its value, only the name of the setting and what is wrong with it. That has to remain so, because the longer text is likely to end up on a console and the plain values are meant to live only in memory. The comment at the top of the file says that loading gives up at the first failing setting, so it has to describe the new behaviour.

Tests should pin down three things. The empty object should name all four settings in the order given above. A config_key of the wrong length beside otherwise good settings should yield only the config_key text, with no word about body_key_enc or sign_salt_enc. A file with one mistake should give the same text as now, without a semicolon. A call with a null error pointer and several mistakes is also worth having, since it should return std::nullopt quietly.

@@ -1,9 +1,9 @@
 /*
- * Builds the back end's configuration from a JSON file and environment variables, and gives up at
- * the first setting that fails its check. The configuration key comes first because it deciphers
- * both the body key and the salt. The lengths of the deciphered body key and of the token prefix
- * are checked last, so a returned config has passed every check; apiBase has none and may be
- * empty.
+ * Builds the back end's configuration from a JSON file and environment variables, and reports the
+ * problems of the settings together. The configuration key comes first because it deciphers both
+ * the body key and the salt; if its length is wrong, those two are only checked for presence. The
+ * lengths of the deciphered body key and of the token prefix are checked last. A returned config
+ * has passed every check; apiBase has none and may be empty.
  */
 #include "tests/backend/backend_config.h"
 
@@ -19,6 +19,8 @@
 namespace localbackend {
 namespace {
 
+constexpr size_t kConfigKeyLength = 16;
+
 // An environment variable that is set but empty counts as unset. A missing or non-string JSON
 // value becomes "", which the later checks report.
 std::string setting(const QJsonObject& file, const char* key, const char* env) {
@@ -26,65 +28,63 @@
   return file.value(QLatin1String(key)).toString().toStdString();
 }
 
-// The constant false lets a caller report and return in one statement; `error` may be null.
-bool fail(std::string* error, std::string text) {
+// The constant nullopt lets a caller report and return in one statement; `error` may be null.
+std::nullopt_t fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
-bool decipherSetting(const std::string& enc, const std::string& configKey, const char* name,
-                     std::string* out, std::string* error) {
-  if (enc.empty()) return fail(error, std::string(name) + " is missing");
+// `problems` stays empty as long as every check passes.
+void addProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// Leaves `out` empty unless the setting deciphers.
+void decipherSetting(const std::string& enc, const std::string& configKey, const char* name,
+                     std::string* out, std::string* problems) {
+  if (enc.empty()) return addProblem(problems, std::string(name) + " is missing");
+  // The caller has reported the key; whether `enc` is sound cannot be told without it.
+  if (configKey.size() != kConfigKeyLength) return;
   auto plain = aesDecryptHex(enc, configKey);
   // An empty plain text counts as a failure too, so neither the body key nor the salt can end up
   // empty.
   if (!plain || plain->empty())
-    return fail(error, std::string(name) + " does not decipher with config_key");
+    return addProblem(problems, std::string(name) + " does not decipher with config_key");
   *out = std::move(*plain);
-  return true;
 }
 
 }  // namespace
 
 std::optional<BackendConfig> loadBackendConfig(const std::string& path, std::string* error) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    fail(error, "cannot read " + path);
-    return std::nullopt;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return fail(error, "cannot read " + path);
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
   // A parse error gives a null document, so this one test covers broken JSON as well as a
   // top-level array.
-  if (!doc.isObject()) {
-    fail(error, path + " is not a JSON object");
-    return std::nullopt;
-  }
+  if (!doc.isObject()) return fail(error, path + " is not a JSON object");
   const QJsonObject o = doc.object();
 
   BackendConfig config;
   config.apiBase = setting(o, "api_base", "TAVRIN_API_BASE");
   config.uploadTokenPrefix = setting(o, "upload_token_prefix", "TAVRIN_UPLOAD_TOKEN_PREFIX");
   const std::string configKey = setting(o, "config_key", "TAVRIN_CONFIG_KEY");
-  if (configKey.size() != 16) {
-    fail(error, "config_key must be 16 characters");
-    return std::nullopt;
-  }
-  if (!decipherSetting(setting(o, "body_key_enc", "TAVRIN_BODY_KEY_ENC"), configKey,
-                       "body_key_enc", &config.bodyKey, error) ||
-      !decipherSetting(setting(o, "sign_salt_enc", "TAVRIN_SIGN_SALT_ENC"), configKey,
-                       "sign_salt_enc", &config.signSalt, error))
-    return std::nullopt;
-  // This measures the deciphered bytes, not the hex text, which is longer.
+  std::string problems;
+  if (configKey.size() != kConfigKeyLength)
+    addProblem(&problems, "config_key must be 16 characters");
+  decipherSetting(setting(o, "body_key_enc", "TAVRIN_BODY_KEY_ENC"), configKey, "body_key_enc",
+                  &config.bodyKey, &problems);
+  decipherSetting(setting(o, "sign_salt_enc", "TAVRIN_SIGN_SALT_ENC"), configKey, "sign_salt_enc",
+                  &config.signSalt, &problems);
+  // This measures the deciphered bytes, not the hex text, which is longer. The cause of an empty
+  // key is among the problems already.
   const size_t keyLength = config.bodyKey.size();
-  if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
-    fail(error, "body_key_enc does not hold an AES key of 16, 24 or 32 bytes");
-    return std::nullopt;
-  }
-  if (config.uploadTokenPrefix.size() != 6) {
-    fail(error, "upload_token_prefix must be six letters");
-    return std::nullopt;
-  }
+  if (keyLength != 0 && keyLength != 16 && keyLength != 24 && keyLength != 32)
+    addProblem(&problems, "body_key_enc does not hold an AES key of 16, 24 or 32 bytes");
+  if (config.uploadTokenPrefix.size() != 6)
+    addProblem(&problems, "upload_token_prefix must be six letters");
+  if (!problems.empty()) return fail(error, std::move(problems));
   return config;
 }
 
